The set steps of the TAS double-table items report a table as written as soon as the module answers the set command without an error. If the module keeps another value for a band, the step still passes. Please let the operator put the word READ_BACK, in any letter case, into the rest text. A WCDMA or LTE set step then asks the module for its table after the write, logs each written band that is absent or holds another value, and fails with "ERROR" and code "2" if there is one. Other steps ignore the word, and set steps without it behave as today.

WriteTable sends the set command through SendDoubleTableAt, and an answer is all it needs. It then puts "OK" into szTestValue, logs that the value was written successfully and returns 0. An answer only shows that the module accepted the command line. It does not show that each band now holds the value that was sent.

The other parts of the step are stricter. SelectProfile asks the module for the profile after setting it, SetControlMode does the same for the mode, and the K416 band-5 override is read back from NVM. The table is the main payload of the step, yet it is the one thing taken on trust. The CHECK_VALUE step can find a wrong value later, but it is a separate run, and until then the set step has already returned 0.

Take the command AT+GTTAS=1,230,"0x1",200,"0x80" for table 0. Suppose the module answers OK but afterwards holds 1,210,"0x1" and 1,200,"0x80". Today WriteTable leaves "OK" and returns 0, so on K414 the step passes. With READ_BACK the first band compares 210 with 230, the run log gets a line with the mask "0x1" and both numbers, the value becomes "ERROR" with code "2", and WriteTable returns 1. If the module holds 230 and 200, both bands match and the step returns 0 as before.

I want this to be a choice and not the new default. The read-back adds a pause of 1000 ms and one more AT+GTTAS? exchange to each set step, and existing scenarios are entitled to the command sequence they have now. Without the word, WriteTable sends the one command it sends today, logs the same line and returns the same status.

The rest text is the natural place for the choice. Its first two words go into the item name, and the control mode is already found there by searching for a word without regard to case. A third word therefore fits the existing form of the call, and HoldsNoCase gives the same kind of search. DoubleTableCall belongs to the frame that the double-table items share, so I leave it alone and hand RunSet a plain bool, computed where RunTasDoubleTable calls it. By then EnterDoubleTableStep has accepted the rest text, so it is not empty.

Calling CompareDoubleTable after the write looks tempting, but it answers a different question. It checks the table's "T<n>_" keys of the whole section, which covers WCDMA and LTE together. A WCDMA set normally comes before the LTE set, so the comparison would probably fail on LTE bands that nobody has written yet. The set step should judge only what it has just sent.

That makes the command text the right source for the expected values. After the "AT+GTTAS=" prefix it holds the technology number, and then a value and a quoted mask for each band. It also carries the values as they really went out: a K414 value that the load has lowered to 230 stands there as 230, so the read-back needs no rule of its own for clamped values and does not read SAR.ini again.

On the module's side, a band's line of the table answer has the technology number, the value and the mask in double quotes, for example 2,230,"0x40". I split the answer into lines and require the technology field and the mask to be equal, not merely contained. WCDMA band 1 and LTE band 1 share the mask "0x1", so the technology has to count. Because the quotes are part of the comparison, "0x1" cannot match "0x10".

The values are compared as numbers, through ParseInt32. The load accepts any all-digit text within the range, so a file value such as 0230 may reach the command in that form, while the module would presumably answer 230. A text comparison would call that a mismatch, and a numeric one does not. Lines that do not have the expected shape, such as the echo of the query or the final OK, fail the field parsing and are passed over.

The loop goes on after the first bad band, so one run names all the bands that differ. It distinguishes a band without a line in the answer from a band with another value, because the two probably point to different causes. A written 32767 gets no exception: the module must show a line with 32767 for that band. This seems right to me, since the cleared entry is a value like any other in the table answer.

The check runs at least once even if no band follows the technology number. An empty remainder then fails at the first field and cannot pass by having nothing to compare. The load already refuses a table without a usable band, so this should not happen, but a verification that passes on an empty list would be a poor one.

The check belongs inside WriteTable, directly after the write, because the LTE path and the WCDMA path both go through it. For K416 it also gives the right order: RunSet starts the band-5 override only when WriteTable returns 0, so a table that the module did not keep stops the step before anything goes into NVM. The success line for the write stays where it is and is followed by the result of the read-back. If the query gets no answer, SendDoubleTableAt records "No Response" and "1" itself, and I add nothing to that.

There is one limit I accept. Bands that the module holds but that the command did not contain are not judged. The clear stands in the table-0 branch only, so table 1 may still carry older entries, and whether those are wrong is a question for the compare step and the operator. The read-back confirms the write and claims no more than that.

Tests should cover a WCDMA and an LTE set with the word and a faithful module, a changed value, a missing line, and a line that has the right mask but the other technology. A set without the word should send no query after the table command. A lower-case read_back should work as well, CHECK_VALUE with the word should behave as it does without it, and a failed read-back on K416 should be followed by no NVM command. The comments on the LTE branch and on the override have to mention the optional read-back, or they would no longer tell the whole story.

@@ -4,7 +4,9 @@
  * handler, whose status FinishDoubleTableStep turns into the result. The set step for WCDMA is the
  * long one: table 0 first clears the module's table and sets mode and parameters, then the profile
  * is chosen and the table written, and K416 adds a band-5 override in NVM. Each part starts only
- * if the one before it passed, and nothing already sent is rolled back.
+ * if the one before it passed, and nothing already sent is rolled back. With the word READ_BACK in
+ * the rest text, a set step also queries the module's table after the write and fails when a
+ * written band is absent there or holds another value.
  */
 #include "rftables/double_table_tas.h"
 
@@ -26,6 +28,10 @@
 constexpr const char* kSetCommand = "AT+GTTAS=";
 constexpr const char* kTableQuery = "AT+GTTAS?";
 constexpr const char* kResetNote = "Note:Please Reset Your Device!!!\n\n";
+// The option word of the set steps, looked for in the whole rest text without regard to case, as
+// the control mode is. The other steps ignore it.
+constexpr const char* kReadBackWord = "READ_BACK";
+constexpr int kQuotedMaskSize = kBandMaskTextSize + 2;  // a band mask with its two double quotes
 // Used as the index into overrideVals, while kOverrideElements below is the count; row 5 is inside
 // the list only if the count is at least 6.
 constexpr int kOverrideRow = 5;       // the WCDMA band-5 row of the override list
@@ -178,7 +184,96 @@
   return 0;
 }
 
-int WriteTable(SarTechnology technology, int iTable, const char* szCommand, TEST_RECORD* pTest) {
+// One band as the set command and the module's table answer both write it: value, then mask.
+struct BandEntry {
+  int iValue = 0;
+  char szMask[kQuotedMaskSize] = {};  // with its double quotes
+};
+
+// Copies the field at szText, which ends at the next comma or with the text, and moves szText
+// behind that comma. False, with szText left where it is, for an empty field or one that is too
+// long for szField.
+template <std::size_t N>
+bool TakeField(const char*& szText, char (&szField)[N]) {
+  const std::size_t length = std::strcspn(szText, ",");
+  if (length == 0 || length >= N) return false;
+  std::memcpy(szField, szText, length);
+  szField[length] = '\0';
+  szText += length;
+  if (*szText == ',') ++szText;
+  return true;
+}
+
+// Takes the two fields of one band. The value is read as a number, so that leading zeros from
+// SAR.ini make no difference to the comparison.
+bool TakeBandEntry(const char*& szText, BandEntry* pEntry) {
+  char szValue[kBandLineSize];
+  return TakeField(szText, szValue) && ParseInt32(szValue, &pEntry->iValue) && TakeField(szText, pEntry->szMask);
+}
+
+// Looks in the answer to the table query for the line of one band, such as 1,230,"0x1", and gives
+// its value. The technology must match as well as the mask, as WCDMA and LTE bands share masks.
+// False when the answer has no such line; lines of another form are passed over.
+bool FindModuleValue(const char* szTechnology, const char* szMask, int* piValue) {
+  const char* szRest = m_szAtResponse;
+  while (*szRest != '\0') {
+    const std::size_t length = std::strcspn(szRest, "\r\n");
+    char szLine[kBandLineSize];
+    const bool bFits = FormatText(szLine, sizeof szLine, "%.*s", static_cast<int>(length), szRest);
+    szRest += length;
+    szRest += std::strspn(szRest, "\r\n");
+    if (!bFits) continue;
+    const char* szText = Trim(szLine);
+    char szField[kBandLineSize];
+    BandEntry entry;
+    if (TakeField(szText, szField) && std::strcmp(szField, szTechnology) == 0 && TakeBandEntry(szText, &entry) &&
+        std::strcmp(entry.szMask, szMask) == 0) {
+      *piValue = entry.iValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queries the module's table and compares it with the bands of the set command just sent. The
+// command is the source of the expected values, so a value lowered by the load counts as it was
+// written. Bands that the command does not hold are not judged. False when the step must end.
+bool ReadTableBack(SarTechnology technology, int iTable, const char* szCommand, TEST_RECORD* pTest) {
+  plat::Sleep(1000);
+  if (!SendDoubleTableAt(kTableQuery, 2000)) return false;
+  const char* szName = technology == SAR_LTE ? "LTE" : "WCDMA";
+  const char* szText = szCommand + std::strlen(kSetCommand);
+  char szTechnology[kBandLineSize];
+  bool bHeld = TakeField(szText, szTechnology);
+  // Goes on after a band that differs, so that the run log names all of them. The body runs at
+  // least once: a command without any band fails here instead of passing unchecked.
+  do {
+    BandEntry written;
+    if (!TakeBandEntry(szText, &written)) {
+      bHeld = false;
+      break;
+    }
+    int iModuleValue = 0;
+    if (!FindModuleValue(szTechnology, written.szMask, &iModuleValue)) {
+      WriteLog("TAS %s TABLE%d Mask %s: No Value In Module, %d Written!\n", szName, iTable, written.szMask,
+               written.iValue);
+      bHeld = false;
+    } else if (iModuleValue != written.iValue) {
+      WriteLog("TAS %s TABLE%d Mask %s: %d In Module, %d Written!\n", szName, iTable, written.szMask, iModuleValue,
+               written.iValue);
+      bHeld = false;
+    }
+  } while (*szText != '\0');
+  if (!bHeld) {
+    Fail(pTest, "ERROR", "2");
+    return false;
+  }
+  WriteLog("Read Back TAS %s TABLE%d Value From Module Successfully!\n", szName, iTable);
+  return true;
+}
+
+// Writes the table and, with bReadBack, confirms it from the module's own copy.
+int WriteTable(SarTechnology technology, int iTable, const char* szCommand, bool bReadBack, TEST_RECORD* pTest) {
   if (!SendDoubleTableAt(szCommand, 1000)) return 1;
   CopyText(pTest->szTestValue, "OK");
   // The first index is the table and the second is 1 for LTE, so table 0 with SAR_LTE logs the LTE
@@ -187,16 +282,18 @@
       {"Write TAS WCDMA TABLE0 Value To Module Successfully!\n", "Write TAS LTE TABLE0 Value To Module Successfully!\n"},
       {"Write TAS WCDMA TABLE1 Value To Module Successfully!\n", "Write TAS LTE TABLE1 Value To Module Successfully!\n"}};
   WriteLog("%s", kWritten[iTable][technology == SAR_LTE ? 1 : 0]);
+  // A failed read-back replaces the "OK" set above.
+  if (bReadBack && !ReadTableBack(technology, iTable, szCommand, pTest)) return 1;
   return 0;
 }
 
-int RunSet(const TasDoubleMember& member, const DoubleTableCall& call, TEST_RECORD* pTest) {
+int RunSet(const TasDoubleMember& member, const DoubleTableCall& call, bool bReadBack, TEST_RECORD* pTest) {
   const SarTechnology technology = call.step == DoubleTableStep::SetLte ? SAR_LTE : SAR_WCDMA;
   char szCommand[kSarCommandSize] = {};
   if (!LoadTable(member, technology, call.iTable, pTest, szCommand)) return 1;
-  // LTE needs only its table command; clear, mode, parameters and profile belong to the WCDMA
-  // steps.
-  if (technology == SAR_LTE) return WriteTable(technology, call.iTable, szCommand, pTest);
+  // LTE needs only its table command and the read-back when it is asked for; clear, mode,
+  // parameters and profile belong to the WCDMA steps.
+  if (technology == SAR_LTE) return WriteTable(technology, call.iTable, szCommand, bReadBack, pTest);
   if (call.iTable == 0) {
     // The order matters: the clear comes before the table is written, as it would otherwise remove
     // the new values. The chain stops at the first part that fails. Table 1 skips all three, so it
@@ -204,9 +301,11 @@
     if (!ClearAndEnable(pTest) || !SetControlMode(call.mode, pTest) || !SetParameters(pTest)) return 1;
   }
   if (!SelectProfile("GTTASPROFILE", call.iTable, pTest)) return 1;
-  if (WriteTable(technology, call.iTable, szCommand, pTest) != 0) return 1;
-  // The override runs only after a successful table write. If it fails, the "OK" that WriteTable
-  // left as the value no longer decides the outcome, because the returned 1 makes the step FAIL.
+  if (WriteTable(technology, call.iTable, szCommand, bReadBack, pTest) != 0) return 1;
+  // The override runs only after a successful table write, and after its read-back when one is
+  // asked for, so nothing goes into NVM for a table that the module did not keep. If the override
+  // fails, the "OK" that WriteTable left as the value no longer decides the outcome, because the
+  // returned 1 makes the step FAIL.
   return member.bK416 ? WriteBand5Override(call.iTable, pTest) : 0;
 }
 
@@ -262,7 +361,7 @@
       break;
     case DoubleTableStep::SetWcdma:
     case DoubleTableStep::SetLte:
-      iStatus = RunSet(member, call, pTest);
+      iStatus = RunSet(member, call, HoldsNoCase(szRest, kReadBackWord), pTest);
       break;
   }
   // The reset note follows only a passed table-1 compare, and goes to the console as well as the
